The code that turns preferences into JSON text and back is harder to follow than it should be. The trick of wrapping a single value in array brackets is spelled out once for writing and again for reading, far apart, so the two halves can drift. Formatting of doubles and checking of string lists sit inside the type switches, and the rule that unrecognised text stays text is repeated on several paths. Please make encoding and decoding read as short choices by type, with the bracket handling kept together. Stored text, returned types and rejected values must stay exactly as they are.

The job of encode and decode is to be exact inverses for the supported types, and that is the property I want a reader to be able to check quickly. Today it takes some effort. In encode, the value goes into a one-element QJsonArray, is serialized with QJsonDocument::Compact, and then loses its first and last byte. In decode, the brackets go back around the text before QJsonDocument::fromJson parses it. These are two halves of one convention, yet each is written inline in a different function with its own comment.

The second difficulty is that encode has two different shapes in one switch. The Double case computes and returns its text inside a braced block, while the other supported types break out of the switch to reach the serialization after it. To learn what happens to a bool, I have to follow the break past the default case and then read the array code. A direct return from each group would state the same thing without the jump.

The third is the fallback in decode. Text that does not parse as one element is returned unchanged, an array with an element that is not a string is returned unchanged, and the default case does the same. These are three separate return statements for one rule, and only the first carries the comment that explains it. One of them sits inside a loop inside a braced case, which makes it easy to overlook.

I start with the brackets. A function toJsonText takes a QJsonValue and returns its text without them, and fromJsonText directly below it adds them again and parses. Being neighbours, they can share one explanation of why the array exists at all: QJsonDocument handles arrays and objects, not a bare value. Anyone who changes one of them then has the other in front of them.

For a failed parse, fromJsonText returns QJsonValue::Undefined rather than an empty optional. The file uses std::optional elsewhere, so I consider it here too, but QJsonValue already has a state for no value, and decode switches on the type anyway. Undefined lands in the default case together with null and object, so decode needs no separate check. An optional would bring back one of the early returns that I am trying to merge. Undefined cannot be confused with parsed content either, because JSON null has its own type.

The double formatting moves as a whole into doubleToJsonText, with its finite check, its 17 significant digits and its rule for appending ".0". I do not want to route doubles through toJsonText for uniformity, although that would be shorter. The marker is what separates a stored 3.0 from a stored 3, and the JSON writer cannot be relied on to keep it. The function therefore returns an optional, empty for infinity and NaN, and encode passes that straight on, so such values are still refused.

Take the double 3.0 as an example. At present QString::number gives "3", which contains neither a point nor an exponent, so ".0" is appended and encode returns "3.0". On reading, toLongLong fails for "3.0", the bracketed text "[3.0]" parses, and the Double case returns 3.0 as a double. With the new arrangement the same steps run inside doubleToJsonText and fromJsonText, and both the text and the resulting type are identical. The value 1e+20 already has an exponent, so it gets no suffix in either form.

The list check becomes toStringList, which returns an empty optional at the first element that is not a string. Consider the stored text ["a",1]. Now, the loop appends a, meets the number and returns the whole text from inside the case. Afterwards, toStringList returns nullopt, the Array case breaks, and the single return at the end of decode hands back the same text. For ["a","b"] the optional holds both strings and the case returns them as a QStringList. An empty array still gives an empty list, because the optional holds a value even when the list inside it has no elements, and the condition tests the optional.

With those pieces in place, the fallback can be one statement after the switch, carrying the comment about text written by hand or by something else. Empty text shows that the path is still right: "[]" parses without error but has size 0, so fromJsonText gives Undefined and decode returns the empty text, as it does today. The text a, b fails to parse inside brackets and comes back unchanged. The text 1, 2 parses to two elements and is rejected by the size check, so it also stays text.

I leave the integer attempt where it is. It has to run before the JSON parse, since every JSON number arrives as QJsonValue::Double and an integer would otherwise come back as a decimal. The choice between int and qlonglong appears once and is already next to the conversion that feeds it, so a function for it would add a name without removing any repetition. The order of the two attempts therefore does not move.

The new functions belong in the anonymous namespace beside encode and decode, so the header needs no change and callers see no difference. They need only the Qt JSON classes and standard facilities that the code uses already. Saved preferences matter most here: the text written for each supported type has to remain byte for byte the same, and text already on disk has to decode to the same type. That is why I move the existing expressions instead of rewriting them.

The host tests already write a value through one plugin object and read it through another, and they read a hand-written entry too, so they exercise both directions. Worth pinning down are true, 3, 5000000000, 3.0, 1e+20, a text containing quotes, an empty list and a list of texts, each compared by type as well as by value. Infinity and NaN should be refused, and a hand-written ["a",1] should come back as that exact text. Those cases reach each of the functions that I separate out, and their expectations hold before and after the change.

@@ -18,37 +18,63 @@
 
 namespace {
 
+// QJsonDocument serializes and parses only arrays and objects, so a single value travels as the one
+// element of an array. The brackets are cut off here, turning true into "true" and the string a
+// into "\"a\"", and fromJsonText() puts them back.
+QString toJsonText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Undefined when the text is not exactly one JSON value.
+QJsonValue fromJsonText(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + ']', &error);
+    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+        return QJsonValue::Undefined;
+    return doc.array().first();
+}
+
+// Empty optional for an infinite or NaN double, which JSON cannot hold.
+std::optional<QString> doubleToJsonText(double d) {
+    if (!std::isfinite(d))
+        return std::nullopt;
+    // 17 significant digits bring a double back unchanged; 3.0 prints as "3" and gains ".0",
+    // while 1e+20 already has an exponent.
+    QString text = QString::number(d, 'g', 17);
+    if (!text.contains(u'.') && !text.contains(u'e'))
+        text += QStringLiteral(".0"); // read back as a decimal, not as an integer
+    return text;
+}
+
 // Each value is stored as its JSON text, so that `true` and `3` do not come back as the texts "true"
 // and "3" (an INI file keeps only strings).
 std::optional<QString> encode(const QVariant& value) {
     // Any type outside the cases below, and any infinite or NaN double, returns nullopt, which
     // setValue reports as an error.
     switch (value.typeId()) {
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return std::nullopt;
-        // 17 significant digits bring a double back unchanged; 3.0 prints as "3" and gains ".0",
-        // while 1e+20 already has an exponent.
-        QString text = QString::number(d, 'g', 17);
-        if (!text.contains(u'.') && !text.contains(u'e'))
-            text += QStringLiteral(".0"); // read back as a decimal, not as an integer
-        return text;
-    }
+    case QMetaType::Double:
+        return doubleToJsonText(value.toDouble());
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::QString:
     case QMetaType::QStringList:
-        break;
+        return toJsonText(QJsonValue::fromVariant(value));
     default:
         return std::nullopt;
     }
-    // The value is wrapped in a one-element array so QJsonDocument can serialize it; the brackets
-    // are then cut off, turning true into "true" and the string a into "\"a\"".
-    const QByteArray array =
-        QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Empty optional when an element is not a string.
+std::optional<QStringList> toStringList(const QJsonArray& array) {
+    QStringList list;
+    for (const QJsonValue& item : array) {
+        if (!item.isString())
+            return std::nullopt;
+        list << item.toString();
+    }
+    return list;
 }
 
 QVariant decode(const QString& text) {
@@ -60,12 +86,7 @@
         return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()
                    ? QVariant(static_cast<int>(n))
                    : QVariant(n);
-    QJsonParseError error;
-    // Brackets are put back so the text parses as the single array element encode() produced.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + ']', &error);
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
-        return text; // written by hand or by something else: keep it as text
-    const QJsonValue value = doc.array().first();
+    const QJsonValue value = fromJsonText(text);
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool();
@@ -75,18 +96,14 @@
         return value.toString();
     // Only arrays of strings become a QStringList; any other element keeps the whole text as a
     // string.
-    case QJsonValue::Array: {
-        QStringList list;
-        for (const QJsonValue& item : value.toArray()) {
-            if (!item.isString())
-                return text;
-            list << item.toString();
-        }
-        return list;
+    case QJsonValue::Array:
+        if (const auto list = toStringList(value.toArray()))
+            return *list;
+        break;
+    default:
+        break;
     }
-    default:
-        return text;
-    }
+    return text; // written by hand or by something else: keep it as text
 }
 
 } // namespace
